A scene, city or souvenir number that has no drawing of its own goes unnoticed today. An unknown location comes out as the snow scene, an unknown city as the last city, and a souvenir number past the end of its group shows an item that belongs to another city. The run looks successful while a picture carries the wrong content. Such a number should make the picture's drawing callback fail with an error that states what was asked for, the number given and the range that is accepted. Pictures registered today must come out as before.

The selection code treats an unknown number as a valid one. The comment above `location` says it openly: any number outside 0 to 4 draws the snow scene. In `city`, the comment before the switch says that numbers outside 0 to 3 select the last scene. Only one number in each case, 5 for the locations and 4 for the cities, is meant to end up there. Every other number produces a finished picture that shows the wrong place, and nothing reports it.

The mistake is easy to make, because the number of registered pictures comes from `locationCount`, `cityCount` and `cityGroupSize` in the header, while the scenes are written here. Those counts are 6, 5 and 3 at present, which matches what is drawn. If `locationCount` became 7 before a seventh scene existed, the loop in `addSceneryPictures` would register "Maps/6", and its callback would pass 6 to the drawing code. The result would be a second snow card under a new name, which somebody would have to spot by eye.

Souvenirs need their own check on both numbers. The item is chosen by `city * 3 + k`, so a `k` of 3 does not even reach a fallback: it lands on the first item of the next city. The `badges` table also has five entries, one for each city, and a negative `city` has no place in it. I therefore check `city` first and `k` second, at the top of `souvenir`, before the badge is chosen or anything is painted.

I put the test in one small function, `requireDrawing`, which throws `std::out_of_range` unless the index lies between 0 and one less than the number of drawings. Throwing a standard exception suits these functions, since they return `void` and `Picture::draw` also returns nothing, so there is no result through which a failure could travel. Turning each default case into a throw would be the other obvious route. It would not help with a `k` of 3, though, because that value already matches a valid case of another city.

The limits are constants in this file, `drawnLocations`, `drawnCities` and `drawnSouvenirs`, and I deliberately do not compare against the header counts. A check against `locationCount` would grow together with the count and accept exactly the number that has no scene. A `static_assert` on the counts would catch that one mistake at build time, but it would say nothing about a wrong number passed by a callback, such as two swapped indices. The price is that whoever adds a scene must also raise its constant, and the comment beside the constants says what they stand for.

Take `location` with `n` equal to 6. Today it paints the snow scene and returns normally. With the check it throws "scenery location: index 6 has no drawing, expected 0 to 5". Take `souvenir` with `city` 3 and `k` 3: today the sum is 12, which is the first item of city 4. With the check the message is "scenery souvenir of city 3: index 3 has no drawing, expected 0 to 2". A value of 5 for `location` passes the check and still draws snow, and 4 for `city` still draws the last scene.

The exception leaves through the picture's callback, so the comment on `addSceneryPictures` should mention it. A cairo context may be left with a saved state when that happens, but the canvas is useless by then and `Canvas` owns its context, so I add no cleanup. Whether the program's entry point catches exceptions and prints their text still has to be checked. Even if it does not, the run ends abnormally instead of delivering a wrong picture.

The two existing comments about numbers outside the range become false and have to change with the behaviour. A test can work through `addSceneryPictures` and run every registered callback on a canvas of its stated size, expecting no exception, which pins down that the constants cover the header counts. The refusal itself is harder to reach from outside, because the drawing functions sit in an unnamed namespace. Raising a count locally and running the generator is the simplest way to see the message.

@@ -13,11 +13,31 @@
 #include "Paths.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace art {
 
 namespace {
+
+// How many drawings location, city and souvenir really contain. The counts in the header say how
+// many pictures are registered instead, so the two are kept apart on purpose: if a count there
+// grows before its scene exists, requireDrawing reports the gap. Raise a number here only together
+// with the new scene.
+constexpr int drawnLocations = 6;
+constexpr int drawnCities = 5;
+constexpr int drawnSouvenirs = 3;  // for each city
+
+// Throws std::out_of_range unless index lies in 0 to drawn - 1. `what` names the kind of picture
+// in the message. Without this check a wrong number would quietly give a picture of something
+// else.
+void requireDrawing(const std::string& what, int index, int drawn) {
+    if (index >= 0 && index < drawn) {
+        return;
+    }
+    throw std::out_of_range("scenery " + what + ": index " + std::to_string(index) +
+                            " has no drawing, expected 0 to " + std::to_string(drawn - 1));
+}
 
 // Every scene is laid out in fractions of its canvas so the same place can be drawn as a
 // landscape card and as a portrait background; `u` is the size unit (1 on a 512 x 320 card).
@@ -453,8 +473,10 @@
 }
 
 // Used for both the landscape cards and the portrait backgrounds, so a change to a scene has to be
-// checked in both shapes. Any number outside 0 to 4 draws the snow scene.
+// checked in both shapes. Number 5, the snow scene, is the default case; a number without a scene
+// is refused before anything is painted.
 void location(cairo_t* cr, int n, double w, double h) {
+    requireDrawing("location", n, drawnLocations);
     const Frame f = frameFor(w, h);
     switch (n) {
     case 0: paris(cr, f); break;
@@ -580,8 +602,9 @@
     f.horizon = h * 0.78;
     const double u = f.u;
     // Landmarks come before ground so that it trims their feet. The bus is drawn after it because
-    // it stands on the road, and the blossoms come last to float in front of the scene. Numbers
-    // outside 0 to 3 select the last scene.
+    // it stands on the road, and the blossoms come last to float in front of the scene. Number 4
+    // is the default case, and the check refuses any number without a scene.
+    requireDrawing("city", n, drawnCities);
     switch (n) {
     case 0:
         sky(cr, f, Color::hex(0xFFB8D0), Color::hex(0xFFE8C8));
@@ -641,6 +664,10 @@
 // ---- City souvenirs ----------------------------------------------------------------------
 
 void souvenir(cairo_t* cr, int city, int k, double s) {
+    // The item is chosen by city * 3 + k, so a k that is too large would show an item of another
+    // city. The city is checked first because it also selects the badge colour.
+    requireDrawing("souvenir city", city, drawnCities);
+    requireDrawing("souvenir of city " + std::to_string(city), k, drawnSouvenirs);
     // c is the middle of the square picture, and both coordinates start from it.
     const double c = s / 2;
     static const std::uint32_t badges[] = {0xFFD6E6, 0xD6E4FF, 0xFFE8C8, 0xFFE0EC, 0xFFF0C8};
@@ -749,7 +776,8 @@
 // Appends to `out` without drawing anything; the work happens when a picture's callback is given a
 // canvas. Each location is registered twice, as a card and as a portrait background, and each city
 // brings its card followed by its souvenirs. The names are built from the indices, so reordering
-// the scene cases changes what an existing name shows.
+// the scene cases changes what an existing name shows. A callback whose index has no drawing
+// throws std::out_of_range.
 void addSceneryPictures(std::vector<Picture>& out) {
     for (int n = 0; n < locationCount; ++n) {
         // The index is captured by value because the callback outlives the loop variable. It reads
